The quantify command tests leave some measurement rules untested. No case uses a standard recorded at a different probe current, a standard at another take-off angle, or a spectrum whose header lacks the beam energy or the live time. A wrong dose or a skipped comparison there would give wrong mass fractions unnoticed.

Please cover these cases. The magnetite results should also be read by column name rather than by fixed index, so that a reordered CSV does not break or mislead them, and a missing column should be reported by its name. Existing checks must stay as strict as they are.

The present fixture tests cover two ways in which a standard and an unknown can fail to match. One is a different beam energy, 15 kV against 20 kV, and the other is a missing `PROBECUR`, where the analysis is refused unless `--dose-from-counts` is given. The rules next to these have no case here, although a mistake in them would affect every mass fraction the command prints.

The most important gap is the dose. The live-time test gives the standard 120 s against the unknown's 60 s, but both spectra have the same simulated current and the keyword is dropped from both files. That shows that the live times enter when the current is ignored. It does not show that the current enters when it is present. A program that always divided by the live time alone would still give the right Fe fraction in that run.

A standard recorded for 40 s at 3 nA closes this gap. Its dose is 120 nA s, while the unknown's 60 s at 1 nA give 60 nA s. The raw ratio of the Fe counts is therefore half the true k-ratio, and the doses restore it by a factor of 2. With the live times alone the factor would be 40/60, so the k-ratio would come out at a third of its true value. Fe would then fall far below its true fraction of about 0.724, well outside four sigmas.

I choose 40 s and 3 nA deliberately. The simulator forms its counts from the product of live time and current, so these settings give exactly the counts of the existing standard with 120 s at 1 nA, including the Poisson draw. The dose ratio is the same as well. The expected Fe fraction therefore rests on a spectrum that the suite already analyses successfully, and the tolerance needs no guess about new noise.

The take-off angle is the second gap. The comparison of a standard with the unknown covers the angle as well as the beam energy, with a tolerance of 0.1 degrees, and its message names both spectra. Writing the standard at 40 degrees against the default 35 is clearly outside that tolerance. I check status 1 and both file paths, but not the exact wording around the angles, because no existing test fixes that wording.

The third gap is a header without `BEAMKV` or `LIVETIME`. Both keywords are required whatever the dose rule is, and the error names the file and the keyword. I want each keyword missing once from the unknown and once from the standard, since either file can be the faulty one. An analyst with several files needs to know which one to mend, so the path of the file that lacks the keyword belongs in the check.

These cases need the same command line again and again: the XPP model, one Fe standard, and O by difference. The present tests spell it out three times, and two of them build a variant by inserting options at index 3. Another three copies would make the differences between the cases hard to see. I put the common part into a fixture helper, `magnetiteCommand`, which takes the standard and the remaining arguments. An option such as `--take-off 35` then simply goes in front of the unknown, and no positional insert is needed.

The way the CSV is read also needs attention before the dose test can share it. The live-time test reads cells 11 and 12 for the mass fraction and its sigma, and cell 3 for the origin. Its own comment warns that a change in the column order must be followed there. If one column were placed before the mass fraction, cell 11 would hold some other number, and the failure would say nothing about the cause. The glass test and the steel test already look names up in the header, each with its own copy of the search.

I therefore want one small reader, `CsvTable`, that keeps the header and the rows and finds a cell by row and column name. It also improves the handling of a missing name. At present the glass test's lookup returns `header.size()` for such a name. With a header of three columns that is index 3, so a row of three cells throws a bare range error, while a row of four cells silently yields its fourth cell. With the new reader both cases throw `std::out_of_range` with a text such as `no CSV column "origin"`.

The first two cells of a row remain positional. The glass test compares the first with `mean` and `sd` and takes the element's symbol from the second, but none of these tests uses the header names of those two columns. Guessing the names would make the tests depend on something I have not confirmed, so `label` and `symbol` read them by position and the comment says so. The reader also does not insist that a row be as long as the header, because `splitAt` drops an empty cell at the end of a line.

The magnetite check becomes a shared helper for the live-time test and the new dose test. It keeps what is checked now: the first row is FE, its fraction lies within four of its own sigmas, and the second row is by difference. It adds that the second row is O and that the two fractions add up to 1 within 0.001. The addition follows from what by difference means, and the tolerance leaves room for rounding in the printed numbers.

Dropping a header keyword is also written twice, once in the fixture's `write` and once for `FWHMMNKA` in the steel test. As the new cases rely on it further, I move it into one function, `withoutKeyword`. Its behaviour when the keyword is absent has to survive: `find` gives `npos`, and `erase` throws. Without that, a misspelt keyword would leave a complete file, and the test would be judging something other than what it claims.

The glass test keeps its counts of 18 measured rows and 12 summary rows, as well as its four-sigma tolerance. Its failure text now names the row's label and symbol instead of repeating the whole CSV line, which is enough to identify the row. The steel test still compares the k-ratio as the text `1`, so a printed 0.999999 still fails. The file also uses `std::find` without including `<algorithm>`, so I include that header directly, together with `<stdexcept>` for the new exception.

I considered also running the 40 s, 3 nA standard with `--dose-from-counts` and expecting the wrong fraction. That would pin down the result of a misuse, and how the correction treats such a low k-ratio with O by difference is not something this suite should promise. It is enough that the ordinary run gives the true composition and prints no remark about the live time alone. Together with the refusals, this pins down the dose and the conditions under which two spectra may be compared.

@@ -1,11 +1,13 @@
 // `xquant quantify` end to end: the README's example spectra, and the refusals an analyst meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // status and by what it wrote to `out` and `err`. Input comes from two sources: the example
 // spectra under `XQ_STANDARDS_EXAMPLES`, and files that the `QuantifyCommandFiles` fixture
 // simulates with known compositions, so that a test can change one condition or leave out one
-// header keyword. CSV output is taken apart with `splitAt` and compared with the composition the
+// header keyword. CSV output is read through `CsvTable` and compared with the composition the
 // spectra were made from. Status 1 is expected where the data or files stop the analysis, and
 // status 2 where the command line itself is wrong.
 const std::string examples = XQ_STANDARDS_EXAMPLES;
@@ -61,32 +63,63 @@
     return parts;
 }
 
+// CSV output whose cells are found by the names in its header row, so that the tests need not know
+// the order of the columns. Only the first two cells are read by position: the first tells a
+// summary row ("mean", "sd") from a spectrum's, the second is the element's symbol. Rows are
+// counted from 0, the header left out.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        const std::vector<std::string> lines = splitAt(text, '\n');
+        header_ = splitAt(lines.at(0), ',');
+        for (std::size_t i = 1; i < lines.size(); ++i) rows_.push_back(splitAt(lines[i], ','));
+    }
+
+    std::size_t rowCount() const { return rows_.size(); }
+    const std::string& label(std::size_t row) const { return rows_.at(row).at(0); }
+    const std::string& symbol(std::size_t row) const { return rows_.at(row).at(1); }
+
+    // A name that is not in the header throws, and the test's failure then shows that name.
+    const std::string& cell(std::size_t row, const std::string& key) const {
+        const auto at = std::find(header_.begin(), header_.end(), key);
+        if (at == header_.end()) throw std::out_of_range("no CSV column \"" + key + "\"");
+        return rows_.at(row).at(static_cast<std::size_t>(at - header_.begin()));
+    }
+    double number(std::size_t row, const std::string& key) const { return std::stod(cell(row, key)); }
+
+private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The EMSA text without the keyword's line, from its "#" through the end of the line. If the
+// keyword is not in the text, `find` returns `npos` and `erase` throws, so a test cannot go on
+// with a file that never had the keyword it meant to drop.
+std::string withoutKeyword(std::string text, const std::string& keyword) {
+    const std::size_t at = text.find("#" + keyword);
+    text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
 TEST(QuantifyCommand, TheExampleGlassComesBackWithinItsSigmas) {
     const auto run = runCommand(exampleCommand({"--format", "csv", examples + "/glass_1.msa", examples + "/glass_2.msa",
                                                 examples + "/glass_3.msa"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = splitAt(run.out, '\n');
-    const std::vector<std::string> header = splitAt(rows.at(0), ',');
-    // A key that is not in the header yields `header.size()`, so the `cells.at` that follows
-    // throws for a row as long as the header instead of reading some other column.
-    const auto column = [&](const std::string& key) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
-    };
+    const CsvTable table(run.out);
     int checked = 0, summaries = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> cells = splitAt(rows[r], ',');
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
         // Summary rows carry "mean" or "sd" in the first cell and have no known value to be
         // checked against here, so they are only counted.
-        if (cells.at(0) == "mean" || cells.at(0) == "sd") {
+        if (table.label(r) == "mean" || table.label(r) == "sd") {
             ++summaries;
             continue;
         }
-        const double w = std::stod(cells.at(column("weightFraction")));
-        const double sigma = std::stod(cells.at(column("weightFractionSigma")));
+        const double w = table.number(r, "weightFraction");
+        const double sigma = table.number(r, "weightFractionSigma");
         // The tolerance is the row's own reported sigma, so this tests the fraction and its error
         // estimate together; a sigma that is far too small fails as well.
-        EXPECT_NEAR(w, knownFraction(cells.at(1)), 4 * sigma) << rows[r];
-        EXPECT_EQ(cells.at(column("origin")), "measured");
+        EXPECT_NEAR(w, knownFraction(table.symbol(r)), 4 * sigma) << table.label(r) << " " << table.symbol(r);
+        EXPECT_EQ(table.cell(r, "origin"), "measured");
         ++checked;
     }
     // The counts keep the loop from passing on missing rows: 3 glasses of 6 elements (O, Mg, Al,
@@ -138,19 +171,33 @@
                       const std::vector<std::string>& drop = {}) {
         const MeasuredSpectrum s = testing::simulatedSpectrum(name, material, m);
         std::string text = testing::simulatedEmsaText(s, m.probeCurrentNa);
-        // Each keyword is erased from its "#" through the end of its line. If it is not in the
-        // text, `find` returns `npos` and `erase` throws, so a test cannot go on with a file that
-        // never had the keyword it meant to drop.
-        for (const std::string& keyword : drop) {
-            const std::size_t at = text.find("#" + keyword);
-            text.erase(at, text.find('\n', at) - at + 1);
-        }
+        for (const std::string& keyword : drop) text = withoutKeyword(text, keyword);
         const std::string path = (directory / name).string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a command reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    /// Fe measured against the file `iron` and O by difference; `extra` goes last, so it can hold
+    /// both options and the unknown's file name.
+    static std::vector<std::string> magnetiteCommand(const std::string& iron, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"quantify", "--model", "xpp", "--standard", "FE=" + iron,
+                                              "--by-difference", "O"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+    /// Expects the CSV output of such a command to give magnetite.
+    static void expectMagnetite(const std::string& csv) {
+        const CsvTable table(csv);
+        ASSERT_GE(table.rowCount(), 2u) << csv;
+        EXPECT_EQ(table.symbol(0), "FE");
+        const double iron = table.number(0, "weightFraction");
+        EXPECT_NEAR(iron, massFractionIn(parseMaterial("Fe3O4"), 26), 4 * table.number(0, "weightFractionSigma"));
+        EXPECT_EQ(table.symbol(1), "O");
+        EXPECT_EQ(table.cell(1, "origin"), "by difference");
+        // O is what Fe leaves of the whole; the tolerance only allows for the printed digits.
+        EXPECT_NEAR(iron + table.number(1, "weightFraction"), 1, 1e-3) << csv;
+    }
     fs::path directory;
 };
 
@@ -161,9 +208,44 @@
     // the one setting in which the two files differ.
     m.beamKv = 20;
     const std::string iron = write("fe.msa", xpp::pureElement(26), m);
-    const auto run = runCommand({"quantify", "--model", "xpp", "--standard", "FE=" + iron, "--by-difference", "O", unknown});
+    const auto run = runCommand(magnetiteCommand(iron, {unknown}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(unknown + " at 15 kV, " + iron + " at 20 kV"), std::string::npos) << run.err;
+}
+
+TEST_F(QuantifyCommandFiles, RefusesAStandardAtAnotherTakeOffAngle) {
+    testing::Measurement m;
+    const std::string unknown = write("fe3o4.msa", parseMaterial("Fe3O4"), m);
+    // The unknown has the default 35 degrees; the angle is the one setting that differs.
+    m.takeOffDeg = 40;
+    const std::string iron = write("fe.msa", xpp::pureElement(26), m);
+    const auto run = runCommand(magnetiteCommand(iron, {unknown}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(unknown), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(iron), std::string::npos) << run.err;
+}
+
+TEST_F(QuantifyCommandFiles, RefusesASpectrumWithoutBeamEnergyOrLiveTime) {
+    testing::Measurement m;
+    const xpp::Material magnetite = parseMaterial("Fe3O4");
+    const std::string unknown = write("fe3o4.msa", magnetite, m);
+    const std::string iron = write("fe.msa", xpp::pureElement(26), m);
+    for (const char* keyword : {"BEAMKV", "LIVETIME"}) {
+        // The keyword is missing once from the unknown and once from the standard, the other file
+        // being complete, so the message has to name the right one of the two.
+        const std::string bareUnknown = write("bare_fe3o4.msa", magnetite, m, {keyword});
+        const std::string bareIron = write("bare_fe.msa", xpp::pureElement(26), m, {keyword});
+        const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+            {bareUnknown, magnetiteCommand(iron, {bareUnknown})},
+            {bareIron, magnetiteCommand(bareIron, {unknown})},
+        };
+        for (const auto& [lacking, command] : cases) {
+            const auto run = runCommand(command);
+            EXPECT_EQ(run.status, 1) << lacking << " without " << keyword;
+            EXPECT_NE(run.err.find(lacking), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(keyword), std::string::npos) << run.err;
+        }
+    }
 }
 
 TEST_F(QuantifyCommandFiles, WithoutProbeCurrentOnlyByTheLiveTime) {
@@ -175,39 +257,40 @@
     // out at about half its true 0.724.
     m.liveTimeS = 120;
     const std::string iron = write("fe.msa", xpp::pureElement(26), m, {"PROBECUR"});
-    const std::vector<std::string> command = {"quantify", "--model", "xpp", "--standard", "FE=" + iron,
-                                              "--by-difference", "O", "--format", "csv", unknown};
-    const auto refused = runCommand(command);
+    const auto refused = runCommand(magnetiteCommand(iron, {"--format", "csv", unknown}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("no #PROBECUR"), std::string::npos) << refused.err;
 
-    std::vector<std::string> byLiveTime = command;
-    // Index 3 lies just after "quantify --model xpp", so the new option does not split an option
-    // from its value.
-    byLiveTime.insert(byLiveTime.begin() + 3, "--dose-from-counts");
-    const auto run = runCommand(byLiveTime);
+    const auto run = runCommand(magnetiteCommand(iron, {"--dose-from-counts", "--format", "csv", unknown}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("live time alone"), std::string::npos) << run.err;
-    // Cells are read by fixed position: 1 is the symbol, 3 the origin, 11 the mass fraction and 12
-    // its sigma. A change in the column order must be followed here.
-    const std::vector<std::string> cells = splitAt(splitAt(run.out, '\n').at(1), ',');
-    EXPECT_EQ(cells.at(1), "FE");
-    EXPECT_NEAR(std::stod(cells.at(11)), massFractionIn(parseMaterial("Fe3O4"), 26), 4 * std::stod(cells.at(12)));
-    EXPECT_EQ(splitAt(splitAt(run.out, '\n').at(2), ',').at(3), "by difference");
+    expectMagnetite(run.out);
+}
+
+TEST_F(QuantifyCommandFiles, TheProbeCurrentEntersTheDose) {
+    testing::Measurement m;
+    const std::string unknown = write("fe3o4.msa", parseMaterial("Fe3O4"), m);
+    // 40 s at 3 nA are 120 nA s against the unknown's 60 nA s. By the live times alone the k-ratio
+    // of Fe would come out at a third of its true value.
+    m.liveTimeS = 40;
+    m.probeCurrentNa = 3;
+    const std::string iron = write("fe.msa", xpp::pureElement(26), m);
+    const auto run = runCommand(magnetiteCommand(iron, {"--format", "csv", unknown}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("live time alone"), std::string::npos) << run.err;
+    expectMagnetite(run.out);
 }
 
 TEST_F(QuantifyCommandFiles, TheTakeOffAngleFromTheCommandLine) {
     testing::Measurement m;
     const std::string unknown = write("fe3o4.msa", parseMaterial("Fe3O4"), m, {"ELEVANGLE"});
     const std::string iron = write("fe.msa", xpp::pureElement(26), m, {"ELEVANGLE"});
-    std::vector<std::string> command = {"quantify", "--model", "xpp", "--standard", "FE=" + iron, "--by-difference", "O", unknown};
-    const auto refused = runCommand(command);
+    const auto refused = runCommand(magnetiteCommand(iron, {unknown}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(unknown + ": no #ELEVANGLE"), std::string::npos) << refused.err;
     // 35 degrees is the angle the simulated spectra were made with, so the option restores what
     // the dropped keyword said.
-    command.insert(command.begin() + 3, {"--take-off", "35"});
-    const auto run = runCommand(command);
+    const auto run = runCommand(magnetiteCommand(iron, {"--take-off", "35", unknown}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("take-off 35.00 degrees"), std::string::npos) << run.out;
 }
@@ -223,19 +306,14 @@
     // The line has to go before `#SPECTRUM`, since that keyword ends the header and the counts
     // follow it.
     withCurrent.insert(withCurrent.find("#SPECTRUM"), "#PROBECUR   : 1.5\n");
-    std::string withoutResolution = withCurrent;
-    const std::size_t at = withoutResolution.find("#FWHMMNKA");
-    withoutResolution.erase(at, withoutResolution.find('\n', at) - at + 1);
+    const std::string withoutResolution = withoutKeyword(withCurrent, "FWHMMNKA");
     for (const std::string& text : {withCurrent, withoutResolution}) {
         const std::string path = (directory / "steel.msa").string();
         std::ofstream(path, std::ios::binary) << text;
         const auto run = runCommand({"quantify", "--model", "xpp", "--standard", "FE=" + path, "--format", "csv", path});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> rows = splitAt(run.out, '\n');
-        const std::vector<std::string> header = splitAt(rows.at(0), ',');
-        const std::size_t k = static_cast<std::size_t>(std::find(header.begin(), header.end(), "kRatio") - header.begin());
         // Compared as text, not within a tolerance, so a value printed as 0.999999 fails.
-        EXPECT_EQ(splitAt(rows.at(1), ',').at(k), "1") << run.out;
+        EXPECT_EQ(CsvTable(run.out).cell(0, "kRatio"), "1") << run.out;
     }
 }
 
